The test that rasterises a page and looks at the dark pixels draws its amount right-aligned in every row, so what the painter puts on the image is never checked for the other alignments. We want the same amount checked when it is left-aligned, centred, and justified as a single line, which must stay at the left and not be stretched. Each should be covered on the screen, on the zoomed screen and at printer resolution. A misplaced line matters most on paper, where nobody can correct it. The existing right-aligned rows and their tolerance stay as they are.

The last test draws one amount, R$ 1.234.567,89, into a box that starts at 100 mm and is 90 mm wide. It paints on a real QImage and collects the bounding rectangle of the dark pixels in ink. It varies dpi and zoom, but the call to text passes HAlign::Right directly, so all three rows exercise the same alignment. The containment check and the final edge check therefore say something about right-aligned text alone.

Containment by itself is weak for the other alignments. The amount is probably under 30 mm wide in a 90 mm box, so a left-aligned or centred line could sit many millimetres off and still lie within expected. Each alignment needs its own statement about where the ink has to be. PagePainter::lines gives positions in millimetres, and checking those is useful, but it does not show that paint carries them correctly through the device resolution and the painter's scale. That is the purpose of this raster test, so the new cases belong here.

I add the alignment as a third data column and fetch it next to dpi and zoom. HAlign is a plain enum from the layout header, and Qt Test can carry it as it carries the other value types. The existing row names, screen, screen zoomed in and printer, keep their meaning as the right-aligned cases, so anyone who runs one of them by name still gets the same check. Nine new rows combine left, centred and justified with the same three device settings. A separate test function per alignment would have to repeat the image setup and the pixel scan, which is why I prefer the column.

The right-aligned check keeps its expression and its limit of 1.5 + 0.25 * px. For a centred amount I compare the centre of the ink with the centre of the box under the same limit. The side bearings of the first and last glyph differ, so the ink is not centred exactly, but only half of that difference shows up in the centre. On the screen row px is about 3.78, so the box centre at 145 mm is near pixel 548.0 and the ink centre may be about 2.4 pixels away from it.

For left-aligned text the first glyph is an R, whose left bearing is usually wider than a digit's right bearing. At 10 points it probably comes to around 0.3 mm, which is too close to a quarter of a millimetre at 600 dpi, where a pixel and a half adds little. I therefore allow half a millimetre plus the pixel and a half. At 96 dpi the box starts near pixel 378.0 and the limit is about 3.4 pixels, so a line shifted by 2 mm, about 7.6 pixels, fails. Under the present lines no row draws left-aligned text, so that shift would go unnoticed here.

The justified amount needs one more statement. PlacedItem::justifySpacing is documented to add nothing to a paragraph's last line, nor to a line of few long words, so this single line should look like a left-aligned one. Checking only its left edge would miss a line that starts correctly and is then stretched across the box. I also require that the ink ends no further from the left edge than the measured width from lineWidths, plus a pixel and a half. The same bound is valid for plain left alignment, so the two cases share a branch.

I leave wrapped justified paragraphs out of this test. Their ink at the right edge depends on where the font happens to break each line and on which character ends it, so the tolerance would be guesswork. The amount is one short line, and its edges are predictable in any reasonable substitute for Arial.

The comments that speak of a right-aligned amount, in the description at the top and at the start of the test body, have to cover the other alignments too. I still have to run all twelve rows with the fonts in use, because the bearing figures are estimates. The existing containment check continues to apply to every row before the alignment-specific one.

@@ -3,8 +3,8 @@
  * every measured line into glyph runs whose extent is compared with the measured widths and the
  * box edges. One test counts line layouts through linesLaidOut across repeated paints, a zoom and
  * a second device, so the painter must keep the lines it laid out between paint calls. The last
- * test rasterises a right-aligned amount and checks its dark pixels against the box at screen and
- * printer resolutions and at a zoom.
+ * test rasterises a one-line amount in each alignment and checks its dark pixels against the box at
+ * screen and printer resolutions and at a zoom.
  */
 #include "layout/pagepainter.h"
 #include "layout/textmeasure.h"
@@ -179,20 +179,31 @@
 {
     QTest::addColumn<qreal>("dpi");
     QTest::addColumn<qreal>("zoom");
-    QTest::newRow("screen") << 96.0 << 1.0;
-    QTest::newRow("screen zoomed in") << 96.0 << 2.0;
-    QTest::newRow("printer") << 600.0 << 1.0;
+    QTest::addColumn<HAlign>("align");
+    QTest::newRow("screen") << 96.0 << 1.0 << HAlign::Right;
+    QTest::newRow("screen zoomed in") << 96.0 << 2.0 << HAlign::Right;
+    QTest::newRow("printer") << 600.0 << 1.0 << HAlign::Right;
+    QTest::newRow("left, screen") << 96.0 << 1.0 << HAlign::Left;
+    QTest::newRow("left, screen zoomed in") << 96.0 << 2.0 << HAlign::Left;
+    QTest::newRow("left, printer") << 600.0 << 1.0 << HAlign::Left;
+    QTest::newRow("centred, screen") << 96.0 << 1.0 << HAlign::Center;
+    QTest::newRow("centred, screen zoomed in") << 96.0 << 2.0 << HAlign::Center;
+    QTest::newRow("centred, printer") << 600.0 << 1.0 << HAlign::Center;
+    QTest::newRow("justified single line, screen") << 96.0 << 1.0 << HAlign::Justify;
+    QTest::newRow("justified single line, screen zoomed in") << 96.0 << 2.0 << HAlign::Justify;
+    QTest::newRow("justified single line, printer") << 600.0 << 1.0 << HAlign::Justify;
 }
 
 void TstPagePainter::inkStaysInTheBox()
 {
     // Drawn through the device's resolution and the preview's zoom: the
-    // ink of a right-aligned amount lies in its box and reaches its edge.
+    // ink of an amount lies in its box, at the place its alignment names.
     QFETCH(qreal, dpi);
     QFETCH(qreal, zoom);
+    QFETCH(HAlign, align);
     const QRectF box(100, 20, 90, 8);
     Page page;
-    page.items << text(QStringLiteral("R$ 1.234.567,89"), box, HAlign::Right);
+    page.items << text(QStringLiteral("R$ 1.234.567,89"), box, align);
     // Sized for dpi × zoom, but the dots per metre are set back to the device's dpi, so the zoom
     // comes only from painter.scale.
     QImage image = paper(dpi * zoom);
@@ -224,8 +235,27 @@
                                                                                   .arg(ink.y())
                                                                                   .arg(ink.width())
                                                                                   .arg(ink.height())));
-    // The last digit's ink ends near the edge: a pixel and a half, and its side bearing.
-    QVERIFY2(expected.right() - (ink.right() + 1) < 1.5 + 0.25 * px, qPrintable(QString::number(ink.right())));
+    switch (align) {
+    case HAlign::Right:
+        // The last digit's ink ends near the edge: a pixel and a half, and its side bearing.
+        QVERIFY2(expected.right() - (ink.right() + 1) < 1.5 + 0.25 * px, qPrintable(QString::number(ink.right())));
+        break;
+    case HAlign::Center: {
+        // Off the middle by no more than half the difference of the two side bearings, and pixels.
+        const qreal off = QRectF(ink).center().x() - expected.center().x();
+        QVERIFY2(std::abs(off) < 1.5 + 0.25 * px, qPrintable(QString::number(off)));
+        break;
+    }
+    case HAlign::Left:
+    case HAlign::Justify: {
+        // The R's side bearing is wider than a digit's, so its ink may start half a mm in.
+        QVERIFY2(ink.left() - expected.left() < 1.5 + 0.5 * px, qPrintable(QString::number(ink.left())));
+        // A justified paragraph's last line is not stretched: the ink ends within the measured width.
+        const qreal width = page.items.at(0).lineWidths.at(0) * px;
+        QVERIFY2(ink.right() + 1 - expected.left() < width + 1.5, qPrintable(QString::number(ink.right())));
+        break;
+    }
+    }
 }
 
 QTEST_MAIN(TstPagePainter)
